The design table in `DesignControls` has to list its controls in `ControlId` order, because the form finds each control by using its id as the array position. Today only a comment says so. If someone swaps two rows or leaves one out, the program still compiles, and the form then works with the wrong control's caption, position and state. Please make the build fail with a clear message when the table's order does not match the ids. The controls that `DesignControls` returns today must stay exactly the same.

`DesignControls` builds a `std::array<Control, kControlCount>` directly from a list of `make(...)` calls, and each call carries the id of its control. The form reads that array by position, with the numeric value of the id as the index. So the id is stated twice, once as an argument and once as the place of the row, and no code compares the two. The comment above the table warns that the rows must stay in order, but a comment cannot stop a mistake.

The last two rows show what such a mistake does. `kCommand4` belongs at position 12 and `kCommand3` at position 13. If the two rows change places, the present code compiles, and position 12 holds the control named "Command3", with the cancel caption and left 3240. Whoever asks for `kCommand4` gets the cancel button's data. A forgotten row fails just as quietly: the later rows move up by one, and the last element is value-initialised, so it has id 0, which is the id of `kFrame5`, and a null name.

The table is fixed when the program is written, so the compiler is the right place to check it. A check at run time could throw a `RuntimeError` with `kInternal`, but the mistake would then appear only when somebody starts the program or runs a test that builds the controls. It would also repeat the same comparison on every call, although the answer cannot change. Another way is to store each row at the index of its id and ignore the order. That cures a swap, but a missing row still leaves an empty control and a repeated row still overwrites another, so it would need a check of its own anyway.

What prevents a compile-time check today is the element type. `Control` holds its caption and text as `std::string`, and I don't want to depend on how well each standard library supports constant strings. I therefore introduce `DesignRow`, a small struct with the members that `make` assigns, under the same names and with the caption as a `const char*`. `make` can then build a `DesignRow` where it built a `Control`. Its assignments and every row stay as they are, and the table becomes a `static constexpr` array called `kRows`.

The check itself is a `constexpr` function, `InControlIdOrder`, which returns false as soon as a row's id differs from its index. A `static_assert` directly after the table calls it. For the present table each id equals its index, up to `kCommand3` at 13, so the build succeeds. With the last two rows swapped, the comparison at index 12 finds 13 and the build stops with the assertion's message. With a row left out, the value-initialised last element has id 0 at index 13, so that is rejected as well.

The function still has to return `Control` objects, so a loop after the assertion creates one from each row. It lists the members up to `tab_index` and omits the rest, which keep their declared defaults: visible, enabled, not selected, value 0 and empty text. The comment about those defaults stands in `make` today. It has to move to the loop, because `DesignRow` has no such members. The comment above the table also needs new wording, since swapped rows no longer reach a running program.

Callers should notice nothing. `Form1` still initialises `controls_` from the returned array, and the Windows front end still calls `DesignControls("")` for the design layout. The signature and the return type do not change. The design values set after the table, such as `selected` for `kOption2_0`, are still written into `c` after it is filled.

An ordinary unit test cannot exercise the failing case, because a wrong table does not compile. A test can usefully pin down the copying loop instead: that the id at each position of the returned array equals that position, that the last control is "Command3" with left 3240 and tab index 6, and that its `visible` and `enabled` are true. Those checks would catch a left or a tab index passed in the wrong order, which the assertion does not look at.

@@ -9,6 +9,31 @@
 #include "support/runtime_error.h"
 #include "support/texts.h"
 
+namespace {
+
+// The part of a Control that the design table gives. It has no std::string, so that the table can
+// be a constant and its order can be checked at compile time.
+struct DesignRow {
+  ControlId id;
+  const char* name;
+  ControlKind kind;
+  const char* caption;
+  bool in_window;
+  ControlId container;
+  int left, top, width, height;
+  int tab_index;
+};
+
+// Whether every row stands at the position given by the numeric value of its id.
+constexpr bool InControlIdOrder(const std::array<DesignRow, kControlCount>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (static_cast<size_t>(rows[i].id) != i) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::array<Control, kControlCount> DesignControls(const std::string& default_folder) {
   using enum ControlId;
   using enum ControlKind;
@@ -17,9 +42,7 @@
   auto make = [](ControlId id, const char* name, ControlKind kind, const char* caption,
                  bool in_window, ControlId container, int left, int top, int width, int height,
                  int tab_index) {
-    // Value-initialised first, so the members `make` does not set keep their declared defaults:
-    // visible, enabled, not selected, value 0, empty text.
-    Control control{};
+    DesignRow control{};
     control.id = id;
     control.name = name;
     control.kind = kind;
@@ -33,11 +56,11 @@
     control.tab_index = tab_index;
     return control;
   };
-  // The rows must stay in ControlId order, because Form1::control reads controls_[id]; swapping
-  // two rows would hand one control's state to another. Controls placed directly in the window
+  // The rows must stay in ControlId order, because Form1::control reads controls_[id]; the
+  // assertion after the table stops the build otherwise. Controls placed directly in the window
   // name themselves as container. Command2 and Command4 share one position, and the settings and
   // choice modes show only one of them.
-  std::array<Control, kControlCount> c = {{
+  static constexpr std::array<DesignRow, kControlCount> kRows = {{
       make(kFrame5, "Frame5", kFrame, texts::kFrame5, true, kFrame5, 120, 0, 4335, 2655, -1),
       make(kFrame7, "Frame7", kFrame, texts::kFrame7, false, kFrame5, 120, 240, 4095, 1455, -1),
       make(kOption2_0, "Option2(0)", kOptionButton, texts::kOptionSamePlace, false, kFrame7, 120,
@@ -61,6 +84,17 @@
       make(kCommand3, "Command3", kButton, texts::kCancel, true, kCommand3, 3240, 2760, 1215, 375,
            6),
   }};
+  static_assert(InControlIdOrder(kRows),
+                "the design table must have one row for each ControlId, in ControlId order");
+  std::array<Control, kControlCount> c{};
+  for (size_t i = 0; i < kRows.size(); ++i) {
+    const DesignRow& row = kRows[i];
+    // The members after tab_index keep their declared defaults: visible, enabled, not selected,
+    // value 0, empty text.
+    c[i] = Control{row.id,        row.name, row.kind, row.caption, row.in_window,
+                   row.container, row.left, row.top,  row.width,   row.height,
+                   row.tab_index};
+  }
   // These design values apply until LoadSetting overwrites them from the settings file: same-place
   // destination, auto-create and open-folder checked, the library warning not suppressed.
   c[static_cast<size_t>(kOption2_0)].selected = true;
